The MIME tests check type names and icons only by file path. The panes' workers are meant to look a type up once and then share its number, and no test covers that. The colours painted into the fake theme's icons are never read back either.

Please cover the type numbers: files of one type share a number, different types do not, a number keeps its type when a file changes, and concurrent callers agree. Also cover comment, folder flag and icon by number, and decoding PNG icon files to pixels. Program behaviour stays as it is.

The platform code offers two ways to ask about a file's type. One takes a path every time: pf_type_name and pf_type_icon. The other turns the path into a number with pf_mime_lookup, and then answers pf_mime_comment, pf_mime_is_folder and pf_mime_icon from that number. The present tests exercise only the first way, although the header describes the second as the one that lets workers look a type up once and share its comment and icon.

That matters because the two ways can fail separately. If two text files received different numbers, pf_type_name would still return the right German text for both, and every existing check would pass. The sharing would be lost without anything turning red. Worse, if two types ended up under one number, a worker that keeps the number would show the wrong comment and icon.

There is a similar gap on the icon side. The fake theme paints its 16 pixel icon red, its 48 pixel icon green and its folder icon blue. The theme lookup test compares the file names that pf_icon_theme_find returns and stops there, so the colours serve no check. pf_icon_file_pixels, which turns such a file into 0xAARRGGBB values, is not called directly by the tests at all.

I keep the existing tests and extend them where they already have the right files at hand, and I add separate tests only where a new contract needs its own set-up. An alternative is to switch the existing checks from pf_type_name to pf_mime_comment over a lookup. That would drop the checks of the path functions, which are public too, so the number checks stand beside them.

The first new test concerns what a number means. It looks up brief.txt, ohne_endung_pdf and the temporary folder, and it expects three positive and mutually different numbers. It does not expect particular values such as 1 or 2. Numbers are given in the order types are first met, so they depend on which tests ran earlier in the same process, and a fixed value would make the test depend on that order.

Sharing is then checked in two ways. notiz.txt must have the number of brief.txt, which is the plain case of two names with one extension. weg.pdf, which is never created, must have the number of ohne_endung_pdf, whose type is known from its contents alone. For these two paths pf_type_name should already give PDF-Dokument, but equal texts do not prove an equal number. The new comparison does.

The comment checks use the texts that the path function is documented to give: Einfaches Textdokument for the text number and PDF-Dokument for the PDF number. Number 0 must give an empty comment, because numbering starts at 1 and the header promises an empty text for an unknown number. For the folder I check only pf_mime_is_folder. The header states the word Dateiordner for pf_type_name, and I do not want to read more into pf_mime_comment than it says. The same caution applies to pf_mime_icon with an unknown number, whose result the header leaves unspecified.

The file that changes its contents is a good place for the lifetime rule. At present the test rewrites wechsel from PDF to PNG and expects PNG-Bild. I take the number before the rewrite and expect the lookup afterwards to differ from it. The old number must still answer PDF-Dokument, since a number belongs to a type and not to a file. An implementation that updated an entry in place would pass the present check and fail this one.

For icons by number, the installed-themes test already holds the 32 pixel picture of a.txt in px. I ask pf_mime_icon for the same type and size and compare the whole vector, which is stronger than comparing the 1024 element count alone. I then ask for size 0 with the vector still full, and expect 0 and an empty vector. That is the rule pf_type_icon follows, and pf_mime_icon is documented to behave the same way.

In the theme test I decode what the lookup finds, at the file's own size, and compare it with a vector of one colour. The name text-x-generic at 16 must give 256 values of 0xFFFF0000, and at 48 it must give 2304 values of 0xFF00FF00. The folder icon at 32 must give 1024 values of 0xFF0000FF. Red and blue together would expose swapped channels. A small helper, solid, builds the expected vectors so that each comparison stays on one line.

A picture of one colour cannot reveal a wrong row order, so one more test saves a 16 by 16 PNG that is blue, with a red top row and a transparent pixel at the left end of the bottom row. The values at index 0 and 15 must be red, the value at index 16 must be blue, and the value at index 240 must have alpha 0. I check only the alpha there, because the colour under a fully transparent pixel has no meaning. All of this happens at native size, because smooth scaling may round colours. At 24 I therefore check only the count of 576. A text file with a PNG name and a missing file must both return 0.

The last test covers concurrent numbering. Four workers look up the same six names, each starting at a different one, and each writes to its own vector, so the test itself has no data race. After the join all four vectors must be equal, and the six numbers must be different from each other. The names carry extensions that the other tests do not use, so these types are probably new to the process and the workers really compete to number them. The files need not exist, because a missing file is still typed by its extension.

Besides the checks, the test needs the set header for counting distinct numbers, and the comment at the top should mention the type numbers and the decoded icon files. Nothing in the platform code changes. If one of the new checks fails, the program departs from its own header, and the place to look is the implementation and not the test.

@@ -1,7 +1,9 @@
-// Type names from the MIME database, icons from the installed themes and a
-// fake theme, and the icon cache under concurrent callers.
+// Type names and type numbers from the MIME database, icons from the
+// installed themes and a fake theme, icon files decoded to pixels, and the
+// icon cache and the type numbers under concurrent callers.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,11 @@
     save_png(t / "icons/Test/32x32/places/folder.png", 32, Qt::blue);
 }
 
+// size x size pixels of one colour, 0xAARRGGBB.
+std::vector<uint32_t> solid(size_t size, uint32_t argb) {
+    return std::vector<uint32_t>(size * size, argb);
+}
+
 } // namespace
 
 TEST(Mime, GermanTypeNames) {
@@ -57,6 +64,31 @@
     EXPECT_EQ(L"PDF-Dokument", pf_type_name(w(t / "weg.pdf"), 0));
 }
 
+// Workers look a type up once and then go by its number. The values depend on
+// which types were met before, so only their relations are checked.
+TEST(Mime, TypeNumbersStandForTypes) {
+    TempDir t;
+    t.write("brief.txt", "Hallo Welt\n");
+    t.write("notiz.txt", "noch ein Text\n");
+    t.write("ohne_endung_pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    const int text = pf_mime_lookup(w(t / "brief.txt"), 0);
+    const int pdf = pf_mime_lookup(w(t / "ohne_endung_pdf"), 0);
+    const int folder = pf_mime_lookup(w(t.path()), 1);
+    EXPECT_GT(text, 0);
+    EXPECT_GT(pdf, 0);
+    EXPECT_GT(folder, 0);
+    EXPECT_NE(text, pdf);
+    EXPECT_NE(text, folder);
+    EXPECT_NE(pdf, folder);
+    EXPECT_EQ(text, pf_mime_lookup(w(t / "notiz.txt"), 0));
+    EXPECT_EQ(pdf, pf_mime_lookup(w(t / "weg.pdf"), 0)); // by its extension alone
+    EXPECT_EQ(L"Einfaches Textdokument", pf_mime_comment(text));
+    EXPECT_EQ(L"PDF-Dokument", pf_mime_comment(pdf));
+    EXPECT_EQ(L"", pf_mime_comment(0)); // numbers start at 1
+    EXPECT_EQ(1, pf_mime_is_folder(folder));
+    EXPECT_EQ(0, pf_mime_is_folder(text));
+}
+
 // What a file's contents said is remembered while the file stays as it was,
 // and asked again once it changed.
 TEST(Mime, ContentTypesAreLookedAtAgainWhenTheFileChanges) {
@@ -64,8 +96,12 @@
     t.write("wechsel", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
     EXPECT_EQ(L"PDF-Dokument", pf_type_name(w(t / "wechsel"), 0));
     EXPECT_EQ(L"PDF-Dokument", pf_type_name(w(t / "wechsel"), 0));
+    const int pdf = pf_mime_lookup(w(t / "wechsel"), 0);
     t.write("wechsel", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32, '\0'));
     EXPECT_EQ(L"PNG-Bild", pf_type_name(w(t / "wechsel"), 0));
+    // The file has another number now; the old one still means its type.
+    EXPECT_NE(pdf, pf_mime_lookup(w(t / "wechsel"), 0));
+    EXPECT_EQ(L"PDF-Dokument", pf_mime_comment(pdf));
     t.write("wechsel", "");
     EXPECT_EQ(L"Leeres Dokument", pf_type_name(w(t / "wechsel"), 0));
 }
@@ -88,6 +124,14 @@
     size_t opaque = 0;
     for (uint32_t p : px) opaque += (p >> 24) == 0xFF;
     EXPECT_GT(opaque, 100u); // a real picture, not an empty square
+
+    // The type's number leads to the same picture.
+    const int number = pf_mime_lookup(w(t / "a.txt"), 0);
+    std::vector<uint32_t> by_number;
+    ASSERT_EQ(1, pf_mime_icon(number, 32, by_number));
+    EXPECT_EQ(px, by_number);
+    EXPECT_EQ(0, pf_mime_icon(number, 0, by_number));
+    EXPECT_TRUE(by_number.empty());
 
     ASSERT_EQ(1, pf_type_icon(w(t.path()), 1, 16, px));
     EXPECT_EQ(16u * 16u, px.size());
@@ -112,6 +156,35 @@
     // The specific name is missing: the generic one is taken.
     EXPECT_EQ(t / "icons/Test/32x32/places/folder.png", find({"inode-directory", "folder"}, 16));
     EXPECT_EQ("", find({"image-png", "image-x-generic"}, 16));
+    // Decoded, each file shows the colour it was painted with.
+    std::vector<uint32_t> px;
+    ASSERT_EQ(1, pf_icon_file_pixels(find({"text-x-generic"}, 16), 16, px));
+    EXPECT_EQ(solid(16, 0xFFFF0000u), px);
+    ASSERT_EQ(1, pf_icon_file_pixels(find({"text-x-generic"}, 48), 48, px));
+    EXPECT_EQ(solid(48, 0xFF00FF00u), px);
+    ASSERT_EQ(1, pf_icon_file_pixels(find({"folder"}, 32), 32, px));
+    EXPECT_EQ(solid(32, 0xFF0000FFu), px);
+}
+
+TEST(Mime, IconFilesDecodeRowsTopToBottom) {
+    TempDir t;
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    for (int x = 0; x < 16; ++x) image.setPixelColor(x, 0, Qt::red);
+    image.setPixelColor(0, 15, Qt::transparent);
+    ASSERT_TRUE(image.save(QString::fromStdString(t / "bild.png"), "PNG"));
+    std::vector<uint32_t> px;
+    ASSERT_EQ(1, pf_icon_file_pixels(t / "bild.png", 16, px));
+    ASSERT_EQ(16u * 16u, px.size());
+    EXPECT_EQ(0xFFFF0000u, px[0]);
+    EXPECT_EQ(0xFFFF0000u, px[15]);
+    EXPECT_EQ(0xFF0000FFu, px[16]);
+    EXPECT_EQ(0u, px[15 * 16] >> 24);
+    ASSERT_EQ(1, pf_icon_file_pixels(t / "bild.png", 24, px)); // scaled
+    EXPECT_EQ(24u * 24u, px.size());
+    t.write("kein_bild.png", "nur Text\n");
+    EXPECT_EQ(0, pf_icon_file_pixels(t / "kein_bild.png", 16, px));
+    EXPECT_EQ(0, pf_icon_file_pixels(t / "weg.png", 16, px));
 }
 
 TEST(Mime, IconCacheIsSafeFromWorkerThreads) {
@@ -132,3 +205,21 @@
     for (auto& th : workers) th.join();
     EXPECT_EQ(0, failures.load());
 }
+
+TEST(Mime, WorkersAgreeOnTypeNumbers) {
+    TempDir t;
+    // Typed by extension alone, and not used by the other tests here.
+    const std::vector<std::string> names = {"a.html", "b.csv", "c.xml", "d.zip", "e.svg", "f.gz"};
+    std::vector<std::vector<int>> seen(4, std::vector<int>(names.size()));
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < seen.size(); ++i)
+        workers.emplace_back([&, i] {
+            for (size_t k = 0; k < names.size(); ++k) {
+                const size_t at = (k + i) % names.size(); // each starts at another type
+                seen[i][at] = pf_mime_lookup(w(t / names[at]), 0);
+            }
+        });
+    for (auto& th : workers) th.join();
+    for (const auto& numbers : seen) EXPECT_EQ(seen[0], numbers);
+    EXPECT_EQ(names.size(), std::set<int>(seen[0].begin(), seen[0].end()).size());
+}
